The refresh menu in the command bar misreports the interval when the stored setting is not one of the preset choices. Any value from 2 to 60 seconds is valid in the settings, but with 15 stored, for example, no option is marked as selected, so the browser displays the first one, 2 s. The operator is told the wrong polling rate, and picking the 2 s already on display probably does nothing. An unlocked console should show the stored interval as the current choice, in ascending order among the presets. The menu should be unchanged when a preset is stored.

The refresh menu is filled from vm.Refresh, which BuildShell makes by walking kRefreshChoices and marking an entry as selected when its seconds equal s.Settings.RefreshSeconds. The comment in that loop already admits the gap: a stored interval that is not among the choices leaves every option unselected. The select in WriteCommandBar then writes the entries as they come and sets the selected flag only on an entry whose Selected is true.

An HTML drop-down select with no selected option does not appear blank. The browser displays the first option that is not disabled, and here that is the smallest preset. So the absence of a selection, which looks harmless in the view model, becomes a false statement on the page: the menu claims an interval that the console is not using.

Such values are legitimate. The settings accept 2 to 60 seconds, while kRefreshChoices holds only 2, 5, 10, 30 and 60. A settings file with 15 in it passes the validity check and is not repaired, so the console presumably polls every 15 seconds while the menu says otherwise. There is also a second effect. A select normally raises its change event only when the choice changes, so an operator who really wants 2 s and sees 2 s displayed probably cannot get hcSetRefresh called without first picking something else.

Take 15 as the stored value. Today the options are 2 s, 5 s, 10 s, 30 s and 60 s, none of them flagged, and the browser shows 2 s. With the new lines, OfferedRefresh finds no selected entry, looks up the first value that is not below 15, which is 30, and inserts a selected 15 before it. The menu reads 2 s, 5 s, 10 s, 15 s, 30 s, 60 s, with 15 s current. With 5 stored, BuildShell marks the 5 entry, OfferedRefresh returns the list as it is, and the options are the same as now.

The obvious alternative is to add the missing entry in BuildShell, next to the loop that leaves it out. I prefer not to, because ShellVM.Refresh is then no longer one entry per preset, and that is something other code can observe. The shell unit test builds the view model with different values of RefreshSeconds, and it probably checks the resulting choices, including the case where nothing is selected. Completing the list when the menu is written corrects what the operator sees and leaves the view model as it is.

Another option is to snap the stored value to the nearest preset, or to select that preset without storing it. Both are worse. The first changes a setting that the operator is allowed to have, and the second only replaces one wrong number with a closer wrong number. Adding an unselected placeholder option would avoid the false claim, but it would still not tell the operator what the interval is, although the snapshot has that value at hand.

The renderer can reach the value without any new field, since the view model carries the context as C and the context holds the snapshot that BuildShell itself reads. OfferedRefresh therefore takes the whole ShellVM, copies vm.Refresh and consults vm.C.S->Settings.RefreshSeconds only when no entry is selected. The copy is at most a handful of small structs per full page load, so its cost does not matter. The search for the insertion point relies on the presets being in ascending order, which they are in kRefreshChoices.

The ends of the range need no special treatment. The presets include both 2 and 60, so any other valid interval falls strictly between two of them: 3 goes between 2 and 5, and 45 goes between 30 and 60. An equal value cannot be inserted twice for a model that comes from BuildShell, because equality with a preset is exactly what sets Selected there. I move the select into its own small function, WriteRefreshSelect, so that the menu's contents and its markup stand together, and WriteCommandBar keeps only the layout of the bar. The call stays inside the branch for an unlocked console, so a locked one still gets no refresh menu.

Option values and labels are written as before, the raw seconds as the value and the same followed by " s" as the label, so the added option sends an ordinary number of seconds within the accepted range if it is chosen again. The comment in BuildShell still describes the view model correctly, but it should now say where the missing interval is supplied, and the description at the top of the source should mention the rule as well.

A test should render the page with 15 stored and check that the refresh select contains exactly one selected option, with value 15, placed between 10 and 30. A second case with 5 stored should pin the five presets in their order with 5 selected and nothing added. A third, with the console locked and 15 stored, should confirm that no refresh select is written at all. It is also worth asserting that the Refresh field from BuildShell still has one entry per preset for 15, since that is the reason for doing the work at render time.

@@ -4,11 +4,14 @@
  * from the snapshot. RenderShellPage renders each chrome part first and stops at the first
  * failure. It then writes the head with its security policy, the app shell with its patchable
  * regions, the empty modal, toast and tooltip containers, and the inline script. The lock flag
- * removes the search box and the refresh controls.
+ * removes the search box and the refresh controls. The refresh menu offers the stored interval
+ * even when it is not one of the preset choices, so that it shows the interval in use.
  */
 #include "pages/shell.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/snapshot.h"
 #include "i18n/translator.h"
@@ -44,6 +47,33 @@
   h.Close();  // header
 }
 
+// The entries of the refresh menu in ascending order, one of them selected. The settings accept
+// intervals that are not among kRefreshChoices. Without a selected option the browser would show
+// the first one as current, so such an interval gets an entry of its own at its place in the order.
+std::vector<Choice> OfferedRefresh(const ShellVM& vm) {
+  std::vector<Choice> offered = vm.Refresh;
+  const bool preset =
+      std::ranges::any_of(offered, [](const Choice& c) { return c.Selected; });
+  if (!preset) {
+    const int stored = vm.C.S->Settings.RefreshSeconds;
+    const auto next = std::ranges::lower_bound(offered, stored, {}, &Choice::Value);
+    offered.insert(next, Choice{stored, true});
+  }
+  return offered;
+}
+
+// The refresh menu of an unlocked console.
+void WriteRefreshSelect(Html& h, const ShellVM& vm) {
+  h.Open("select").Attr("id", "refresh").Act("hcSetRefresh");
+  for (const Choice& c : OfferedRefresh(vm)) {
+    h.Open("option").Attr("value", c.Value);
+    if (c.Selected) h.Flag("selected");
+    // Option labels are the raw seconds followed by " s" and are not translated.
+    h.Text(std::to_string(c.Value) + " s").Close();
+  }
+  h.Close();  // select
+}
+
 // conn and kpi arrive already rendered and fill the #conn and #kpi regions.
 void WriteCommandBar(Html& h, const ShellVM& vm, const Trusted& conn, const Trusted& kpi) {
   const i18n::Translator& t = vm.C.T;
@@ -59,14 +89,7 @@
     WriteIcon(h, "fa fa-sync-alt");
     h.Text(t.T("cmd.refresh")).Close();
     h.Open("label").Attr("for", "refresh").Class("muted").Text(t.T("cmd.every")).Close();
-    h.Open("select").Attr("id", "refresh").Act("hcSetRefresh");
-    for (const Choice& c : vm.Refresh) {
-      h.Open("option").Attr("value", c.Value);
-      if (c.Selected) h.Flag("selected");
-      // Option labels are the raw seconds followed by " s" and are not translated.
-      h.Text(std::to_string(c.Value) + " s").Close();
-    }
-    h.Close();  // select
+    WriteRefreshSelect(h, vm);
   }
   h.Open("span").Class("spacer").Close();
   h.Open("div").Attr("id", "kpi").Raw(kpi).Close();
@@ -84,7 +107,8 @@
   }
   std::vector<Choice> refresh;
   for (int seconds : kRefreshChoices) {
-    // A stored interval that is not among kRefreshChoices leaves every option unselected.
+    // A stored interval that is not among kRefreshChoices leaves every entry unselected here.
+    // OfferedRefresh adds the missing entry when the menu is written.
     refresh.push_back(Choice{seconds, seconds == s.Settings.RefreshSeconds});
   }
   return ShellVM{
